The console tests cover only part of what the console offers. They check number texts as plain strings, but no test prints a number or a masked number to the screen. The current attribute is not read back, and the attribute read is tried only at the top-left cell, where a swapped row and column would go unnoticed. The current directory and the file search have no test here at all, although the player depends on the console for them. Please extend the tests to cover these services, keeping every existing check as it is.

The comment at the top of this test file says that it checks number formatting and console output, and that describes its limits well. `Console` offers more than output: it declares `CurrentDirectory`, `DirectorySearch` and `DirectorySearchNext`, and it also has `PrintNumber`, `PrintMasked` and `attribute`. None of these six members is called by the present tests. A fault in any of them would have to be noticed through a larger test of the player, where the cause is harder to find.

The directory services are the largest part of the gap. The header promises `C:\` at the root and a path without a trailing backslash below it. It also promises that a search gives normal and read-only files only, and that the empty string means that no more names match. Those are exact promises which a caller builds on, so each of them deserves a direct check.

These tests need a drive, and the `ConsoleScreen` fixture builds its harness with the default configuration. I could give that fixture a folder as well, but then every screen test would create a temporary tree that it never uses. `player_test::PlayerTest` already has a folder, a configuration with drive C: over it, and a `Build` function that makes the machine. A small fixture derived from it, `ConsoleDirectories`, is therefore the better choice.

That fixture also decides which console is tested. `PlayerTest` builds a whole `Player`, and `Player` has an accessor for its console, so the directory tests use the console that the program itself uses. The same object set has a `DosToolkit`, whose `ChangeDirectory` gives me a way to move about on the drive. I wrap both in short helpers so that the test bodies stay readable.

Order matters in these tests. The files are written first and `Build` is called afterwards, because the fixture is meant to be built once the folder is ready. Each test then changes to `C:\` explicitly. The machine probably starts there anyway, but an explicit change means that the tests do not rest on a default of the configuration.

For `CurrentDirectory` I want three steps. At `C:\` the answer must be `C:\`, with its backslash. In `C:\SONGS\NEW` it must be exactly that text. Going up to `C:\SONGS` afterwards covers a shorter path after a longer one. The console keeps a 64-byte buffer for this DOS call, and a reader that ignored the terminating zero could show the rest of the longer path.

A search is a first call followed by repeated next calls, so I put that loop into one helper, `SearchAll`. It sorts the names, since the header says nothing about their order and a host file system may return them in any order. It also stops after 100 names. A console that kept repeating a name would then fail the comparison instead of hanging the test program.

The filter needs a fixture that can show it failing. I use a plain file `PLAIN.CMS`, a read-only file `LOCKED.CMS`, a text file `NOTES.TXT`, and a directory whose own name is `ALBUM.CMS`. The pattern `*.CMS` matches the directory's name as well, so only the attribute filter can keep it out. The expected result is `LOCKED.CMS` and `PLAIN.CMS`. Without the directory, the test would pass even if directories were let through.

A pattern may also carry a path. With `ONE.CMS` at the root and `TWO.CMS` and `THREE.CMS` in `SONGS`, the pattern `*.CMS` must give `ONE.CMS` from the root and the other two after a change to `SONGS`. The pattern `C:\SONGS\*.CMS` must give the same two names from the root, and DOS returns them without the path. Running the search in both directions shows that the current directory counts only when the pattern names none.

The last directory test covers the empty answer and a search that is left unfinished. A pattern without a match gives the empty string at once. Then `*.CMS` is started and dropped after its first name, and a search for `NOTES.TXT` follows. It must give that name, and the next call must give the empty string. If the old search were still running, the next call would return the remaining `.CMS` file. I do not check a next call after a failed first call, because the header does not define it.

On the screen side, the visible cells do not reveal whether a number's blanks were written, because an empty page already holds blanks. I therefore fill columns 11 to 26 of row 4 with `x` before printing. `PrintNumber(12)` must then write ` 12 `, `PrintMasked("##,###", 1234)` must write ` 1,234`, and `PrintMasked("###", 1000)` must write `%1000`. Those are 4, 6 and 5 cells, 15 together, so columns 11 to 25 change and column 26 still holds its `x` in attribute 07h. The cursor must stand at 14, 20 and finally 25 when counted from 0.

The present check of `ReadAttribute` uses row 1 and column 1. If the console swapped its two arguments, it would still read the same cell and return 9Eh, so the check would pass. With a cell at row 3, column 10 the two readings part: the right cell starts 338 bytes into the page, while the swapped one starts at 1444. I expect 4Eh from the first and the untouched 07h from row 10, column 3. The old check stays as the first two lines of the test.

For `attribute` I check the value before any colours are set, which is 07h for foreground 7 on background 0. Next come 4Eh for 14 on 4 and 9Eh for 30 on 1. The last pair includes blinking, and I also print one character with it so that the reported attribute and the cell on the page are compared with the same number.

The rest is small. The new helpers use `std::sort`, `std::string` and `std::vector`, so the file should include their headers itself and not lean on the fixture's. The opening comment has to speak of console services and mention the new group of tests, while its remark about the last test stays true because the directory tests go inside the namespace, ahead of that test. No existing expectation changes, and nothing in the program has to change with it.

@@ -1,12 +1,17 @@
 /*
- * Checks the player's number formatting and its console output on an emulated machine. The
+ * Checks the player's number formatting and its console services on an emulated machine. The
  * formatting tests call plain functions, while the ConsoleScreen tests write through a console and
  * then read cells, attributes and the BIOS cursor back from the machine. Rows and columns given to
  * the console and the harness count from 1, but the machine's cursor counts from 0, so expected
- * cursor values are one lower. The last test builds a machine for each case, since adapter and
- * page vary.
+ * cursor values are one lower. The ConsoleDirectories tests ask the player's own console about a
+ * temporary folder that serves as drive C:. The last test builds a machine for each case, since
+ * adapter and page vary.
  */
 #include "program/player/console.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,20 @@
 using player::Console;
 using player::FormatMasked;
 using player::FormatNumber;
+using Names = std::vector<std::string>;
+
+// Every name that a search gives, sorted, because the order of a directory is not fixed. The limit
+// ends the loop should the console give names without end.
+Names SearchAll(Console& console, const std::string& pattern) {
+  Names names;
+  std::string name = console.DirectorySearch(pattern);
+  while (!name.empty() && names.size() < 100) {
+    names.push_back(name);
+    name = console.DirectorySearchNext();
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(ConsoleFormat, NumbersCarryASignPlaceAndATrailingBlank) {
   EXPECT_EQ(FormatNumber(12), " 12 ");
@@ -72,6 +91,17 @@
   Console console{h.machine(), platform::kProgramSegment};
 };
 
+TEST_F(ConsoleScreen, AttributeFollowsTheColoursSet) {
+  EXPECT_EQ(console.attribute(), 0x07);  // grey on black until colours are set
+  console.SetColours(14, 4);
+  EXPECT_EQ(console.attribute(), 0x4E);
+  console.SetColours(30, 1);
+  EXPECT_EQ(console.attribute(), 0x9E);
+  console.MoveCursor(2, 5);
+  console.Print("a");
+  EXPECT_EQ(h.attributeAt(2, 5), 0x9E);
+}
+
 TEST_F(ConsoleScreen, PrintWritesAtTheBiosCursorAndMovesIt) {
   console.SetColours(14, 4);
   console.MoveCursor(3, 10);
@@ -101,6 +131,25 @@
   EXPECT_EQ(h.charAt(1, 1), ' ');  // nothing wraps to the top
 }
 
+TEST_F(ConsoleScreen, NumbersPrintWithTheirBlanksAndMoveTheCursor) {
+  // The cells start out filled, so that the blanks of a number show as written.
+  for (int column = 11; column <= 26; ++column) h.pokeCell(4, column, 'x', 0x07);
+  console.SetColours(14, 4);
+  console.MoveCursor(4, 11);
+  console.PrintNumber(12);
+  EXPECT_EQ(h.rowText(4).substr(10, 5), " 12 x");
+  EXPECT_EQ(h.machine().video().cursorColumn(), 14);
+  console.PrintMasked("##,###", 1234);
+  EXPECT_EQ(h.machine().video().cursorColumn(), 20);
+  // Too wide for its mask: all five characters are written, and the cursor passes them all.
+  console.PrintMasked("###", 1000);
+  EXPECT_EQ(h.machine().video().cursorColumn(), 25);
+  EXPECT_EQ(h.machine().video().cursorRow(), 3);
+  EXPECT_EQ(h.rowText(4).substr(10, 16), " 12  1,234%1000x");
+  for (int column = 11; column <= 25; ++column) EXPECT_EQ(h.attributeAt(4, column), 0x4E) << column;
+  EXPECT_EQ(h.attributeAt(4, 26), 0x07);
+}
+
 TEST_F(ConsoleScreen, ClearBlanksRowsOneTo24AndLeavesRow25) {
   h.pokeCell(25, 5, 'B', 0x71);
   h.pokeCell(24, 80, 'x', 0x4E);
@@ -120,6 +169,10 @@
 TEST_F(ConsoleScreen, ReadAttributeSeesTheCellAsItIs) {
   h.pokeCell(1, 1, 'x', 0x9E);
   EXPECT_EQ(console.ReadAttribute(1, 1), 0x9E);
+  // Row and column differ here, so swapping them would read the untouched cell instead.
+  h.pokeCell(3, 10, 'y', 0x4E);
+  EXPECT_EQ(console.ReadAttribute(3, 10), 0x4E);
+  EXPECT_EQ(console.ReadAttribute(10, 3), 0x07);
 }
 
 TEST_F(ConsoleScreen, BeepRingsTheBellThroughDos) {
@@ -138,6 +191,64 @@
   // 61h, "a", while 4800h has no character and gives a zero followed by 48h.
   EXPECT_EQ(console.ReadKey(), "a");
   EXPECT_EQ(console.ReadKey(), std::string("\0\x48", 2));
+}
+
+// The player's own console over a temporary folder as drive C:. A test writes its files first and
+// then calls Build, which makes the machine.
+class ConsoleDirectories : public player_test::PlayerTest {
+ protected:
+  Console& console() { return player().console(); }
+  void ChangeTo(const std::string& path) { objects->dos.ChangeDirectory(path); }
+};
+
+TEST_F(ConsoleDirectories, CurrentDirectoryEndsInABackslashOnlyAtTheRoot) {
+  folder.write("SONGS/NEW/ONE.CMS", "1");
+  Build();
+  ChangeTo("C:\\");
+  EXPECT_EQ(console().CurrentDirectory(), "C:\\");
+  ChangeTo("C:\\SONGS\\NEW");
+  EXPECT_EQ(console().CurrentDirectory(), "C:\\SONGS\\NEW");
+  // A shorter path after a longer one: nothing of the longer one may remain.
+  ChangeTo("C:\\SONGS");
+  EXPECT_EQ(console().CurrentDirectory(), "C:\\SONGS");
+}
+
+TEST_F(ConsoleDirectories, SearchGivesNormalAndReadOnlyFilesButNoDirectories) {
+  folder.write("PLAIN.CMS", "1");
+  folder.write("LOCKED.CMS", "2");
+  folder.makeReadOnly("LOCKED.CMS");
+  folder.write("NOTES.TXT", "3");
+  // A directory whose own name matches the pattern.
+  folder.write("ALBUM.CMS/INSIDE.CMS", "4");
+  Build();
+  ChangeTo("C:\\");
+  EXPECT_EQ(SearchAll(console(), "*.CMS"), (Names{"LOCKED.CMS", "PLAIN.CMS"}));
+}
+
+TEST_F(ConsoleDirectories, SearchTakesTheCurrentDirectoryUnlessThePatternNamesOne) {
+  folder.write("ONE.CMS", "1");
+  folder.write("SONGS/TWO.CMS", "2");
+  folder.write("SONGS/THREE.CMS", "3");
+  Build();
+  ChangeTo("C:\\");
+  EXPECT_EQ(SearchAll(console(), "*.CMS"), (Names{"ONE.CMS"}));
+  EXPECT_EQ(SearchAll(console(), "C:\\SONGS\\*.CMS"), (Names{"THREE.CMS", "TWO.CMS"}));
+  ChangeTo("C:\\SONGS");
+  EXPECT_EQ(SearchAll(console(), "*.CMS"), (Names{"THREE.CMS", "TWO.CMS"}));
+  EXPECT_EQ(SearchAll(console(), "C:\\*.CMS"), (Names{"ONE.CMS"}));
+}
+
+TEST_F(ConsoleDirectories, SearchWithoutAMatchIsEmptyAndANewSearchReplacesTheOld) {
+  folder.write("ONE.CMS", "1");
+  folder.write("TWO.CMS", "2");
+  folder.write("NOTES.TXT", "3");
+  Build();
+  ChangeTo("C:\\");
+  EXPECT_EQ(console().DirectorySearch("*.XYZ"), "");
+  // This search is left with one name still to come, which must not turn up in the next one.
+  EXPECT_NE(console().DirectorySearch("*.CMS"), "");
+  EXPECT_EQ(console().DirectorySearch("NOTES.TXT"), "NOTES.TXT");
+  EXPECT_EQ(console().DirectorySearchNext(), "");
 }
 
 }  // namespace
